When a module's entry-point record has null entry points, opening it fails with a message that says only that an entry point is lacking. The module's author then has to inspect all four to find the cause. The message should name the entry points that are missing, several at once if need be, after the present wording, so that the module can be put right in one go.

The last check in Open tests checkEnvironment, registerInterface, initialize and freeData for null in a single condition. If any of them is null, it unloads the module and passes the fixed text "the module's entry-point record lacks an entry point" to Fail. The condition has already looked at the pointers, but the message drops what it learned: one null pointer and four null pointers give the same sentence. The version check just above does better, because its message includes the version word and the level that it found.

Take a record whose version word and level are right, but whose initialize and freeData are null. Today the text is "the module's entry-point record lacks an entry point", and the same text appears if only registerInterface is null. With the new lines the first record gives "the module's entry-point record lacks an entry point (initialize, freeData)", and the second gives the same sentence ending in "(registerInterface)". Somebody who forgot two assignments sees both after one attempt to open the module.

I collect the names in a small file-local function, MissingEntryPoints, which takes the record and returns the names of its null members separated by commas. An empty result means that the record is complete, so the same function decides whether to fail and what to say, and the condition and the message cannot drift apart. Four separate checks, each with its own Fail, would be the more obvious route, but they would repeat the Unload call and would stop at the first null pointer. The function needs no access to the loader's members, so it goes into an unnamed namespace and Loader's declaration stays as it is. I use the member names of API_ExportedFuncs in the message, because those are the fields that the module's author has to fill.

The existing sentence stays unchanged at the front and the names follow in parentheses. The wording "an entry point" reads a little loosely when several names follow, but anything that looks for the present sentence within the message still finds it. A comparison with the whole message would no longer match, and whether any test makes one still has to be checked. The names are gathered before Unload runs, and they are string literals of the host copied into a std::string, so nothing in the message depends on the module remaining loaded. The set of records that is refused does not change, nor does the order: a wrong version is still reported before a missing entry point.

A test should open a module with the right version word and level and two null entry points, and expect both names in the order of the record and neither of the other two. A second case with a single null pointer should pin down that no comma appears in the parentheses. It is also worth asserting that IsOpen returns false after the failure, since Unload must still run before Fail throws. A module with all four entry points should open as it does today.

@@ -16,6 +16,29 @@
 #include "host/Error.hpp"
 
 namespace sim {
+
+namespace {
+
+// The names of the record's null entry points, in the record's order and separated by commas;
+// empty when the record is complete.
+std::string MissingEntryPoints(const API_ExportedFuncs& record)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* entryPoint) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entryPoint;
+    };
+    require(record.checkEnvironment != nullptr, "checkEnvironment");
+    require(record.registerInterface != nullptr, "registerInterface");
+    require(record.initialize != nullptr, "initialize");
+    require(record.freeData != nullptr, "freeData");
+    return missing;
+}
+
+}  // namespace
 
 Loader::~Loader()
 {
@@ -62,10 +85,9 @@
         Unload();
         Fail("the module is not built for host API " + std::to_string(apiVersion) + " (version word " + found + ")");
     }
-    if (exported.checkEnvironment == nullptr || exported.registerInterface == nullptr ||
-        exported.initialize == nullptr || exported.freeData == nullptr) {
+    if (const std::string missing = MissingEntryPoints(exported); !missing.empty()) {
         Unload();
-        Fail("the module's entry-point record lacks an entry point");
+        Fail("the module's entry-point record lacks an entry point (" + missing + ")");
     }
 }
 
